The enlarged-artwork placement test only covers rows where one of the title and artist fits and the other is too wide. Also cover both texts fitting and both too wide, including a return from too wide to fitting, so that a dependence between the two labels is caught.

The table in the enlarged placement test has two rows. The first has a title of 225 and an artist of 226, the second a title of 226 and an artist of 100. In both rows exactly one text fits and the other is too wide. A placement that chose the artist's rule from the title's width, as the opposite case, would pass both rows. The artist is also never placed at exactly 225, and the title never goes back from a wide text to a fitting one.

I add a case in which both host lines take the same width, and that width goes through 225, 300, 225 and 100 on one screen. A text of up to 225 is expected at minus half its width plus the 6-point inset, measured from the middle. A wider text is expected at the fixed -112. More rows in the existing table could hold the same widths, but there each offset is written by hand for each label. Here the point is that both labels obey one rule, so a single computed offset checked against both says that more directly. The order matters too, because the second 225 shows that nothing of the wide placement is left behind.

At 225 both labels are expected at -112.5 + 6, which is -106.5 from the middle. At 300 both are expected at -112, whereas centring by mistake would give -150 + 6, or -144, so the two rules cannot be confused. The present rows check -106.5 only for the title, and they use no width above 226, so they hardly show that the wide offset is independent of the width.

Both tests need to set the two host widths and then place the labels, so I let `placeEnlarged` take the widths and set them before it turns on `Expanded` and sends `centreFrameWithoutAnimation`. The existing loop then calls it with its own title and artist widths. The order of operations there stays the same, and its expected values and checks are unchanged.

@@ -17,7 +17,10 @@
 
   void SetUp() override { s.screen->play(song("Night Drive")); }
 
-  void placeEnlarged() {
+  // The widths are those of the host's title and subtitle lines, set before the labels are placed.
+  void placeEnlarged(double title, double artist) {
+    s.setHostTextWidth("titleMarqueeView", title);
+    s.setHostTextWidth("subtitleMarqueeView", artist);
     s.screen->global<bool>("Expanded") = true;
     send<void>(s.header(), "centreFrameWithoutAnimation"_sel);
   }
@@ -36,14 +39,23 @@
   // fixed -112; in the second row the sides swap and the 100-wide artist sits at -50 + 6.
   for (auto [title, artist, titleX, artistX] :
        {std::tuple{225.0, 226.0, -112.5 + 6, -112.0}, {226.0, 100.0, -112.0, -50.0 + 6}}) {
-    s.setHostTextWidth("titleMarqueeView", title);
-    s.setHostTextWidth("subtitleMarqueeView", artist);
-    placeEnlarged();
+    placeEnlarged(title, artist);
     EXPECT_DOUBLE_EQ(x("titleLabel"), middle() + titleX) << title;
     EXPECT_DOUBLE_EQ(x("artistLabel"), middle() + artistX) << artist;
   }
   // Placement only moves labels across; the artist's y stays 30.
   EXPECT_EQ(frameOf(s.label("artistLabel")).origin.y, 30) << "only across";
+}
+
+// Both texts fit or both are too wide; the second 225 shows that a wide placement leaves no trace.
+TEST_F(Placement, EnlargedTextsOfOneWidthFollowTheSameRuleThereAndBack) {
+  ASSERT_GT(s.controlsWidth(), 0);
+  for (double width : {225.0, 300.0, 225.0, 100.0}) {
+    placeEnlarged(width, width);
+    double offset = width > 225 ? -112.0 : -width * 0.5 + 6;
+    EXPECT_DOUBLE_EQ(x("titleLabel"), middle() + offset) << width;
+    EXPECT_DOUBLE_EQ(x("artistLabel"), middle() + offset) << width;
+  }
 }
 
 TEST_F(Placement, ArtworkTapMovesBothLabelsTogetherOverAThirdOfASecond) {
